The MPEG capture tests are meant to prove that the temporary elementary streams are gone once a capture is done. Today that check cannot fail: it asks for the scratch folder again, gets a new empty one, and finds no .tmp file there whatever the plug-in left behind. The check should look in the folder that the capture was written to and name any stream still there. The sets written back, the range captures and the two refused captures should be held to the same rule, so that leftover streams on a user's disk are noticed.

The check at the end of AnMpeg2CaptureWithSoundFollowsTheSet runs std::none_of over a directory_iterator for kntest::ScratchFolder("mpeg") and expects no entry with the extension .tmp. Its message says that the elementary streams are gone. The folder it walks is obtained by a fresh call, not taken from the path that the capture used.

That matters because ScratchFolder is declared to give a new empty folder inside the test's root. The File helper has already called it once to build the path of take.mpg. The second call, in the check itself, therefore gives a folder without the capture's files in it. Whether the helper empties the same folder or makes another one, the result is the same: the iteration has nothing to look at, and std::none_of over an empty range is true.

Suppose the plug-in leaves a file take.tmp beside take.mpg. Under the present lines the iterator starts on an empty folder, equals the end iterator at once, and the expectation passes. With the folder derived from the capture's own path, the scan meets take.tmp, returns a list with that one name, and the comparison with an empty list fails and prints it. If only take.mpg is there, the list is empty and the check passes, which is the result I expect from the plug-in as it stands.

The smallest repair would be to replace the folder expression in that one test with the parent path of file. I prefer a small helper in the fixture, because the same question applies to other tests that send CAPFN_CAPTURE_FILE, and a repeated iterator expression is how the wrong folder could slip in again. StreamsLeftBy takes the capture's path and returns the sorted .tmp names in its folder. Returning names rather than a bool makes a failure useful, since GoogleTest prints both vectors.

Another way would be to keep the scratch folder in a member of the fixture, so that File always answers from one folder. That would change what the looping tests get: today each case calls File and so starts from an empty folder, which keeps one case's output away from the next. I want to keep that property, because it also means that a leftover is reported under the case that caused it. So File stays as it is, and a comment above it warns that the path must be kept, because another call does not lead back to the capture.

An absence check can go blind in the same way again if it is ever given the wrong path. For captures that succeed, ExpectStreamsGone therefore first expects the capture file itself to exist and only then compares the list. If the folder were replaced before the check, the missing file would show it. The other captures that succeed should satisfy this too: the range test opens its file and searches its bytes right afterwards, and the sets test has just been told by the plug-in that the capture worked.

The refused captures need different treatment. For the fixed size of 352 x 240 the test accepts an output file that is absent or empty, so demanding that it exists would be wrong. There I compare StreamsLeftBy(file) directly with an empty vector. The DV refusal gets the same comparison. Both return 0 from the request, and a refusal that has already opened its streams would be just the kind of leftover worth catching. I am inferring that the plug-in refuses before it creates any stream; the fixed-size test points that way, since it expects that no status report arrived.

Timing is the other point to settle. In the sets test I place the check before CAPFN_UNINIT, and in the range test straight after the pre-roll check, while the session is still open. The existing check also runs with the module still loaded, so this asks for nothing stricter than its evident intent: the streams should go when the capture ends, not when the plug-in shuts down. It also keeps a late cleanup from hiding a stream that stays on disk between two captures of one session.

The iteration itself needs little care. The folder exists because File has just had it made, so directory_iterator has something to open even when the capture was refused. Sorting the names keeps a failure text stable, as directory order is unspecified. The extension test stays exactly .tmp, since that is what the present check looks for, and I have no ground for banning other files beside the capture.

What the tests should pin down afterwards is simple. After a successful capture the output is there and no .tmp file is next to it, and after either refusal no .tmp file is there. No present expectation becomes weaker: the one that I replace keeps its meaning and its message and gains a folder in which it can fail. Only the tests change, so nothing differs for a caller of the plug-in.

@@ -88,7 +88,26 @@
         EXPECT_EQ(Call(CAPFN_GET_VIDEO_FORMAT, &h), 1) << Error();
         return h ? *h : BITMAPINFOHEADER{};
     }
+    // ScratchFolder gives a new empty folder at every call. A test must keep the path it got here
+    // for its later checks, as another call does not lead back to the capture.
     std::string File(const char* name) { return kntest::ScratchFolder("mpeg") + "/" + name; }
+    // The names of the elementary streams still lying beside a capture file. The folder is taken
+    // from the path of the capture itself, so this looks where the plug-in wrote. Sorted, because
+    // the order of a directory is not fixed.
+    static std::vector<std::string> StreamsLeftBy(const std::string& file) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(file).parent_path()))
+            if (e.path().extension() == ".tmp")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For a capture that succeeded. The capture file must be there as well: without it the folder
+    // would be the wrong one, and finding no streams in it would prove nothing.
+    void ExpectStreamsGone(const std::string& file) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(StreamsLeftBy(file), std::vector<std::string>()) << "the elementary streams are gone";
+    }
 };
 
 } // namespace
@@ -219,6 +238,9 @@
         r.dwMicroSecPerFrame = 40000;
         r.dwTimeLimitMs = 200;
         EXPECT_EQ(Call(CAPFN_CAPTURE_FILE, &r), 1) << Error() << " " << ErrorText();
+        // Before the shutdown: the streams go with the end of the capture, not with that of the
+        // plug-in.
+        ExpectStreamsGone(file);
         Call(CAPFN_UNINIT);
     }
 }
@@ -364,6 +386,8 @@
     // The file may be absent or empty. The existence test comes first because file_size throws for
     // a missing file.
     EXPECT_FALSE(fs::exists(file) && fs::file_size(file) > 0);
+    // The capture file need not exist here, so only the streams are looked for.
+    EXPECT_EQ(StreamsLeftBy(file), std::vector<std::string>()) << "a refused capture leaves no streams";
 }
 
 // Two seconds of MPEG-2 with sound, as the set says.
@@ -406,9 +430,7 @@
     // An intra picture every (B + 1)(P + 1) = 6.
     for (size_t i = 0; i < types.size(); ++i)
         EXPECT_EQ(types[i] == "I", i % 6 == 0) << i << " " << types[i];
-    EXPECT_TRUE(std::none_of(fs::directory_iterator(kntest::ScratchFolder("mpeg")), fs::directory_iterator(),
-                             [](const fs::directory_entry& e) { return e.path().extension() == ".tmp"; }))
-        << "the elementary streams are gone";
+    ExpectStreamsGone(file);
 }
 
 TEST_F(MpegCapTest, ARangeCaptureKeepsItsTextsInThePrivateData) {
@@ -443,6 +465,9 @@
         ASSERT_EQ(Call(CAPFN_CAPTURE_FILE, &r), 1) << Error();
         ASSERT_FALSE(cb_.kinds.empty());
         EXPECT_EQ(cb_.kinds.front(), CAPCB_PREROLL);
+        // The session stays open for the next case, so a stream that waits for the shutdown to be
+        // deleted would show here. Each case has an empty folder of its own to start with.
+        ExpectStreamsGone(file);
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The explicit length of 10 is needed because the marker begins with zero bytes. 00 00 01
@@ -508,4 +533,6 @@
     EXPECT_EQ(Call(CAPFN_CAPTURE_FILE, &r), 0);
     EXPECT_EQ(Error(), 2032);
     EXPECT_EQ(ErrorText(), "MPEG capture is not available for DV camcorders. Capture DV with the AVI capture plug-in.");
-}
+    // As with a wrong frame size, the refusal must not leave half-made streams in the folder.
+    EXPECT_EQ(StreamsLeftBy(file), std::vector<std::string>()) << "a refused capture leaves no streams";
+}
